The test that checks each sender thread's own line order packs the thread and line numbers into one message string, then splits it apart by hand. Make the test simpler, so that it compares each thread's lines directly with the expected sequence, without weakening the check.

Each worker currently builds a message such as "2:1" from its thread number and a zero-based index. After the drain, the test searches every message for its colon twice, converts both halves with std::stoi, and tracks the expected index per thread in next. The format and its decoding exist only for this test, and they hide a simple question: did each thread's lines arrive complete and in order?

LogField already has two text fields, and the worker leaves time empty. I put the thread number there and let the message be a plain line from numbered(1, per_thread), the same helper that then supplies the expected list. After the drain, I collect the messages into received, one list per thread, and compare each list with numbered(1, per_thread). I considered keeping the "t:i" text and filtering messages by prefix, but that keeps the private format alive. Using time as a tag is slightly unusual, so a comment says so. It relies on the handler keeping the field as sent, which fits its contract of moving waiting events into logs.

For thread 2's second line, the present test sends an empty time and the message "2:1", and later recovers 2 and 1 from it. The new test sends time "2" and message "line 2", and that message goes to received[2] unchanged. If thread 0's first two lines were swapped, the present loop would see indices 1, 0, 2 while expecting 0, 2, 1, so one swap would report three mismatches. The new comparison fails once for thread 0 and shows both sequences.

The check must stay as strict as it is. The assertion on the total count remains ahead of the grouping, and comparing whole lists catches a missing, repeated or reordered line within a thread. Interleaving between threads stays allowed, because each list holds one thread's messages. A time that is not a number would make std::stoi throw and fail the test, much as a malformed message does today.

@@ -132,25 +132,26 @@
     constexpr int per_thread = 25;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // Each worker owns a copy of a sender. Only the order within each thread is checked, since
-        // lines from different threads may interleave.
+        // Each worker owns a copy of a sender and puts its thread number in the time field. Only
+        // the order within each thread is checked, since lines from different threads may
+        // interleave.
         workers.emplace_back([sender = handler.sender(), t] {
-            for (int i = 0; i < per_thread; ++i) {
-                (void)sender.send(MyEvent::log(LogField{"", std::to_string(t) + ":" + std::to_string(i)}));
+            for (const std::string& line : numbered(1, per_thread)) {
+                (void)sender.send(MyEvent::log(LogField{std::to_string(t), line}));
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
     handler.handle_event();
     ASSERT_EQ(handler.logs().size(), static_cast<std::size_t>(threads * per_thread));
-    // next[t] is the index expected next from thread t; each message has the form "t:i" and is
-    // split at its colon.
-    std::vector<int> next(threads, 0);
-    for (const std::string& message : messages(handler)) {
-        const int t = std::stoi(message.substr(0, message.find(':')));
-        const int i = std::stoi(message.substr(message.find(':') + 1));
-        EXPECT_EQ(i, next[t]) << "thread " << t;
-        next[t] = i + 1;
+    // received[t] holds the messages of thread t in the order the handler kept them.
+    std::vector<std::vector<std::string>> received(threads);
+    for (const MyEvent& event : handler.logs()) {
+        const LogField& field = std::get<MyEvent::Log>(event.value).field;
+        received[std::stoi(field.time)].push_back(field.message);
+    }
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(received[t], numbered(1, per_thread)) << "thread " << t;
     }
 }
 
